In the picture comprehension exercise, the button shown after an answer reads "Następne" even on the last item, where clicking it closes the screen. It should read "Zakończ" there, so the learner knows that the exercise ends with that click.

The constructor gives btn_next the text "Następne" once, and img_1Click only shows the button after an answer. The click does two different things, though: btn_nextClick tests Biezace >= Zadania.size() and closes the form when that holds, and otherwise it goes on. On the last item the caption therefore promises a next picture, and the screen disappears instead.

I want to choose the caption in img_1Click, right before btn_next is shown, using the same comparison that btn_nextClick uses. Pokaz also knows the item number, but btn_nextClick probably calls it while the button is still visible. Starting the sound there may let the screen repaint, so the new caption could flash before the learner answers. Setting the caption when the button is revealed avoids that. The button is sized to its text with adjustSize, so text and size have to change together. A small helper does both, and the constructor can use it for the initial caption, after the font and style sheet are set. btn_next keeps its position, because adjustSize changes only its size.

With two items, answering the first gives Biezace 1 against a size of 2. The button reads "Następne" today and will still read so. Answering the second gives 2 against 2: today the caption is again "Następne", and with the change it is "Zakończ". An exercise with a single item shows "Zakończ" after its only answer. If the form is later used for another exercise, the caption is chosen again at each answer, so an old "Zakończ" does not carry over to an item that has a successor.

What the click does stays as it is; I only want a comment at the comparison in btn_nextClick, since the two conditions must agree from now on. A test should pin down the caption after each answer in a two-item exercise and in a one-item exercise, and also that the click under "Zakończ" closes the form. Any existing check that expects "Następne" on a last item still has to be looked for.

@@ -46,6 +46,14 @@
     r->resize(uklad_rozumienia::obrazek + QSize(6, 6));
     r->hide();
     return r;
+}
+
+// Gives btn_next its caption and the size that fits it: after the last item the button closes the
+// screen, so it must not promise another picture.
+void podpiszNastepne(platform::Label *przycisk, bool ostatnie)
+{
+    przycisk->setText(ostatnie ? QStringLiteral("Zakończ") : QStringLiteral("Następne"));
+    przycisk->adjustSize();
 }
 
 }  // namespace
@@ -98,11 +106,10 @@
 
     btn_next = new platform::Label(this);
     btn_next->setObjectName(QStringLiteral("btn_next"));
-    btn_next->setText(QStringLiteral("Następne"));
     btn_next->setFont(czcionkaZdan());
     btn_next->setStyleSheet(QStringLiteral("color: white; background: rgb(52,108,168); "
                                            "border-radius: 4px; padding: 4px 14px;"));
-    btn_next->adjustSize();
+    podpiszNastepne(btn_next, false);
     btn_next->move(nastepne);
     btn_next->setCursor(Qt::PointingHandCursor);
     btn_next->hide();
@@ -222,11 +229,14 @@
     lbl_angielskie2->show();
     // From here Odpowiedziano is true and further clicks on the pictures are ignored.
     lbl_polskie->show();
+    // Captioned only now, while the button is still hidden, so the change is never seen.
+    podpiszNastepne(btn_next, Biezace >= Zadania.size());
     btn_next->show();
 }
 
 void TRozumienieForm::btn_nextClick()
 {
+    // img_1Click chooses the button's caption by this same condition.
     if (Biezace >= Zadania.size()) {
         close();
         return;
